The text-helper tests say nothing about the rule that decides what starts a section of the settings file, although the library offers that rule as the one shared by every reader and by the section rewrite. If it drifted, a reader could take another section's lines for its own. Please cover it: which lines count as section headers, what name they yield, headers whose closing bracket is missing or not last, lines given by length without a terminator, and matching a name without regard to case. The random-input test should exercise header recognition too.

The opening comment of this test file lists what it covers: `parse_line`, the two tokenisers, `quote_string`, `matchstr2` and the trimming functions. The section helpers `ini_section_header` and `ini_is_section` are missing from that list. The library header describes them as the single rule for what starts a section of CORVANE.INI, used by the readers and by the host's section rewrite. Other tests may touch them indirectly, which still has to be checked, but a direct table belongs here with the other line parsers.

The rule has one part that is easy to get wrong. A line whose first non-blank character is '[' starts a section even when it is malformed. A line such as "[Notes" therefore ends the section before it, yet it has no name and no name matches it. Someone simplifying the parser could plausibly return 0 for such a line, and the keys below it would then be read as part of the previous section. The table has to keep "is a header" and "has a name" apart, so each case carries both a flag and an expected name.

Two examples show the difference. For "[Notes\r\n" the present tests call nothing, so either answer from the library would go unnoticed. With the new table the call must return non-zero and set the length to 0. For "\t[ Mail Server ] \t\r\n" the result must be the name "Mail Server", with the outer blanks, the line end and the blanks inside the brackets gone, while the blank between the two words stays. The same table refuses "; [General]" and "KEY: [General]", where the bracket is not the first non-blank character.

The output pointers need some care. I start `name` at "junk" and `length` at 4, so a nameless header that leaves the length untouched fails the comparison instead of passing by luck. The contract promises length 0 for a nameless header but does not say what the name pointer then holds. For that reason I build a string from `name` only when `length` is non-zero. For a refused line I check the return value alone, because the contract says nothing about the outputs in that case.

`ini_section_header` takes a byte count and needs no terminator, which a table of C strings passed with `strlen` does not prove. A separate test therefore uses "[General] tail" with different lengths. Nine bytes end exactly at the closing bracket and must give "General". Eight bytes stop before the bracket, so the line is still a header but has no name. Zero bytes are no header at all. The same test passes null for both outputs, which the contract allows.

`ini_is_section` gets a short test of its own, since it adds the name comparison. "[general]\r\n" must match "GENERAL". A shorter name on either side must not match, which pins down that the whole name is compared and not just a prefix. "[General" must not match "General", because a header without its closing bracket has no name. I leave out an empty section name, since the contract does not spell out clearly what it should match.

The random test already feeds `text` to `parse_line`, `matchstr2` and `quote_string`, so header recognition fits there. I considered adding brackets to the characters that the texts are drawn from, but a line with a bracket at both ends would then come up only rarely. Wrapping each text in brackets makes every round a header and leaves the inputs of the other calls as they are. The bytes go into a `std::vector<char>` without a terminator, so a sanitizer build has a good chance of catching a read past the end.

In that random round I check only what holds for arbitrary bytes: the call returns 1, and a name that is not empty lies between the two brackets. I do not predict the exact name, because the text may contain carriage returns and line feeds, and the contract speaks only of trimming blanks there. The bounds check uses `ASSERT_TRUE` on the pointer comparison, since gtest would otherwise print an unterminated pointer as a string on failure. The two descriptive comments at the top also have to mention the new coverage, or they would no longer describe the tests.

@@ -1,5 +1,5 @@
-// Text helpers: parse_line, the two tokenisers, quote_string's round trip, matchstr2 and the
-// trimming functions, as case tables ("got X, want Y").
+// Text helpers: parse_line, the settings-file section headers, the two tokenisers, quote_string's
+// round trip, matchstr2 and the trimming functions, as case tables ("got X, want Y").
 #include "platform/baselib.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 // expectation. The get_token_2 and quote_string tests mostly go through tokens2, which feeds each
 // returned position back in until the tokeniser reports the end. quote_string is judged by reading
 // its output back with get_token_2, so the two must agree on every escape. Where sizes matter,
-// buffers are prefilled with a marker byte that must survive behind the given size. The last test
-// repeats the calls on random texts from a fixed seed.
+// buffers are prefilled with a marker byte that must survive behind the given size. Section headers
+// are also read from lines given by length alone, without a terminator. The last test repeats the
+// calls on random texts from a fixed seed.
 struct ParseCase {
     const char *line;
     char separator;
@@ -75,6 +76,64 @@
     EXPECT_STREQ(keyword, "LONG");
     EXPECT_STREQ(value, "lon");
     EXPECT_EQ(parse_line(nullptr, keyword, 5, value, 4, ':'), 0);
+}
+
+struct SectionCase {
+    const char *line;
+    bool header;
+    const char *name;
+};
+
+TEST(IniSectionHeader, NamesTheSection)
+{
+    // A line opening with '[' starts a section even if the closing bracket is missing or not last;
+    // such a section has no name.
+    const SectionCase cases[] = {
+        {"[General]", true, "General"},
+        {"\t[ Mail Server ] \t\r\n", true, "Mail Server"},
+        {"[Notes\r\n", true, ""},
+        {"[Notes] tail\r\n", true, ""},
+        {"[", true, ""},
+        {"[  ]", true, ""},
+        {"", false, ""},
+        {"\r\n", false, ""},
+        {"General]", false, ""},
+        {"; [General]", false, ""},
+        {"KEY: [General]", false, ""},
+    };
+    for (const auto &c : cases) {
+        // Junk, so that a nameless header has to set the length to 0 itself.
+        const char *name = "junk";
+        size_t length = 4;
+        int got = ini_section_header(c.line, strlen(c.line), &name, &length);
+        EXPECT_EQ(got != 0, c.header) << "line \"" << c.line << "\"";
+        if (c.header) {
+            EXPECT_EQ(length ? std::string(name, length) : std::string(), c.name) << "line \"" << c.line << "\"";
+        }
+    }
+}
+
+TEST(IniSectionHeader, StopsAtTheGivenLength)
+{
+    const char *line = "[General] tail";
+    const char *name = nullptr;
+    size_t length = 0;
+    // Nine bytes end at the closing bracket, eight just before it.
+    ASSERT_EQ(ini_section_header(line, 9, &name, &length), 1);
+    ASSERT_EQ(length, 7u);
+    EXPECT_EQ(std::string(name, length), "General");
+    EXPECT_EQ(ini_section_header(line, 8, &name, &length), 1);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(ini_section_header(line, 0, &name, &length), 0);
+    EXPECT_EQ(ini_section_header(line, 9, nullptr, nullptr), 1);
+}
+
+TEST(IniIsSection, ComparesWholeNamesWithoutCase)
+{
+    EXPECT_EQ(ini_is_section("[general]\r\n", "GENERAL"), 1);
+    EXPECT_EQ(ini_is_section("[General]", "Gen"), 0);
+    EXPECT_EQ(ini_is_section("[Gen]", "General"), 0);
+    EXPECT_EQ(ini_is_section("[General", "General"), 0);
 }
 
 // Every token get_token_2 yields for a text, from position 0 until it reports none.
@@ -353,6 +412,17 @@
         ASSERT_EQ(keyword[8], 'Z');
         ASSERT_EQ(value[8], 'Z');
         (void)matchstr2(text.c_str(), text.c_str() + len / 2);
+        // The text as a section name, in a buffer without a terminator.
+        std::string bracketed = "[" + text + "]";
+        std::vector<char> line(bracketed.begin(), bracketed.end());
+        const char *name = nullptr;
+        size_t length = 0;
+        ASSERT_EQ(ini_section_header(line.data(), line.size(), &name, &length), 1);
+        // A name that is not empty lies between the two brackets.
+        if (length > 0) {
+            ASSERT_LE(length, text.size());
+            ASSERT_TRUE(name > line.data() && name + length < line.data() + line.size());
+        }
         char quoted[12];
         memset(quoted, 'Z', sizeof quoted);
         quote_string(text.c_str(), quoted, 11);
